When the audio output disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the system has another output to play on. The game should notice the loss and carry on with the system's default output. If none can be opened, it should continue without a device, with sounds still advancing frame by frame.

The audio device is opened once, in `kit_sound_start`, and from then on the code only asks whether `g_sound.device` is non-zero. `kit_sound_on_present` returns as soon as it is, on the assumption that the device callback is feeding real hardware. SDL keeps a device ID valid after the hardware behind it goes away, so the field stays non-zero and nothing looks at the device again. Music and effects are then lost for the rest of the session.

SDL reports the condition directly: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an opened device that has been lost, and `SDL_AUDIO_PLAYING` for a healthy one that has been unpaused. I check this in `kit_sound_on_present`, which runs on the game's thread once per presented frame. The alternative is the `SDL_AUDIODEVICEREMOVED` event, but that would tie the recovery to the message pump, which belongs to another service. The status query is cheap, and it keeps the recovery beside the decision it affects: whether the null output has to mix this frame.

Reopening needs the same `SDL_AudioSpec` and the same failure handling as the first open. I therefore move that part of `kit_sound_start` into a helper, `open_default_device`, and leave the backend test and the subsystem start where they are. If the open fails, the helper quits the audio subsystem and clears `audio_subsystem`, just as start-up does today. The lost device must be closed before the new one is opened, and this has to happen without the device's lock held, because closing waits for the audio thread. The `Sound` and `Voice` objects are not touched, so the new callback continues from whatever positions the voices have reached.

Suppose `g_sound.device` is 2 and that device is lost. At present the test `if (g_sound.device) return;` succeeds on every frame and nothing changes. With the check in place, device 2 is closed and the field is set to 0. If the helper then obtains device 3, the function returns and device 3 plays. If it obtains nothing, the field stays 0 and execution falls through to `mix` in that same present, so the voices advance with the game. On later frames the field is 0, the status is not queried, and no further open is attempted. I accept a single attempt per loss because opening a device on the game's thread can stall a frame, and repeating that would be worse than silence. Closing the lost device may also cost a short hitch, but only once.

A healthy device takes the same path as before apart from the query, and a headless run never has a device to query. Unplugging hardware is hard to automate, so a test should at least pin down that `KitIsAudioDeviceOpen` still returns 1 after several presents with a working driver. The loss itself probably needs a manual check with a removable output, once with another output available and once without.

@@ -685,11 +685,11 @@
   return mix(out, frames);
 }
 
-void kit_sound_start() {
-  if (g_sound.device || KitGetBackend() != KIT_BACKEND_WINDOW) return;
-  // No device (or no driver) leaves the null output in place, silently.
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-  g_sound.audio_subsystem = true;
+namespace {
+// Opens the system's default audio device and sets it playing, with the
+// audio subsystem started. When there is none, the subsystem is shut again
+// and the null output takes over.
+void open_default_device() {
   SDL_AudioSpec want;
   SDL_zero(want);
   want.freq = kRate;
@@ -706,6 +706,15 @@
   }
   SDL_PauseAudioDevice(g_sound.device, 0);
 }
+}  // namespace
+
+void kit_sound_start() {
+  if (g_sound.device || KitGetBackend() != KIT_BACKEND_WINDOW) return;
+  // No device (or no driver) leaves the null output in place, silently.
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+  g_sound.audio_subsystem = true;
+  open_default_device();
+}
 
 void kit_sound_stop() {
   finish_file_reads();  // the file layer closes after this
@@ -728,6 +737,16 @@
       KitNoteLoadFailure(s.path.c_str(), kUnusable);
     }
   }
+  // A device lost while playing (unplugged) keeps its handle but reads as
+  // stopped: the voices go on through the default device or, when that cannot
+  // be opened, through the null output from this frame on. It is tried once
+  // per loss, since an open can stall the frame. No lock is held here: the
+  // close waits for the audio thread.
+  if (g_sound.device && SDL_GetAudioDeviceStatus(g_sound.device) == SDL_AUDIO_STOPPED) {
+    SDL_CloseAudioDevice(g_sound.device);
+    g_sound.device = 0;
+    open_default_device();
+  }
   if (g_sound.device) return;
   g_sound.scratch.resize(kFramesPerPresent * 2);
   mix(g_sound.scratch.data(), kFramesPerPresent);
